In the table maintenance dialog, the first tab is already current when the window opens, but the grid is empty, and clicking that tab does nothing. The user has to go to another tab and back to see the first table. Clicking the current tab should show its table when the grid is not showing it. The grid should still start empty, and clicking a tab whose table is already displayed should not disturb it.

The grid follows the tab bar through one connection, from QTabBar::currentChanged to ChoisirOnglet. The constructor ends by making tab 0 current under a QSignalBlocker, so the dialog opens with tab 0 highlighted and no table bound. That part is deliberate, since the comment there says the grid stays unbound until a tab is chosen. The trouble is that currentChanged fires only when the index changes. A user who clicks tab 0 has chosen it, but the index goes from 0 to 0, no signal is emitted and the grid stays empty.

Dropping the blocker would not help reliably, because setting index 0 on a bar that is already at 0 emits nothing either. Calling ChoisirOnglet(0) at the end of the constructor would show the table, but it would abandon the empty start that the constructor sets up on purpose, and a test may well rely on it. What is missing is the click itself, and QTabBar reports it through tabBarClicked, whether or not the current tab changes. I keep currentChanged for real changes, including those made from the keyboard or by code, and let tabBarClicked cover only the click on the current tab.

tabBarClicked is emitted on the mouse press, before the bar moves to the new tab. If the user clicks tab 3 while tab 0 is current, the handler receives 3 and currentIndex() is still 0, so it must return and leave the work to currentChanged; otherwise the table would be bound twice. A press beside the tabs gives -1, which differs from the current index 0 and is dropped by the same comparison. The signal does not distinguish mouse buttons, so a right click on the current tab also shows its table, which is harmless.

The second check compares modele_->TableMontree() with TableOnglet(onglet). On a fresh dialog the first is null and the second is the table of tab 0, so a click on tab 0 now reaches ChoisirOnglet(0), where today it has no effect. On a second click both pointers are equal and the handler returns. That matters because ChoisirOnglet probably resets the model, which would lose the current cell and any open editor. I prefer this to testing whether the grid has a model: ChoisirOnglet is public, so code can bind table 3 while the bar still shows tab 0, and a click on tab 0 should then bring back its own table.

The comment above setCurrentIndex(0) says the first table appears once ChoisirOnglet is called directly, which stops being the whole truth, so it has to change too. A test should check that the grid has no model after construction, then click the centre of tabRect(0) and expect TableMontree() to equal TableOnglet(0). It should also select a cell, click the same tab again and find that cell still current, and click another tab to confirm that its table replaces the first.

@@ -94,6 +94,18 @@
   v->addLayout(navigateur);
 
   connect(PageControl1, &QTabBar::currentChanged, this, &TFtest::ChoisirOnglet);
+  // A click on the tab already current changes no index, so currentChanged stays silent; this is
+  // how the first tab, current from the start, gets its table shown.
+  connect(PageControl1, &QTabBar::tabBarClicked, this, [this](int onglet) {
+    // The signal comes before the bar changes tab: a click on another tab is left to
+    // currentChanged. A click beside the tabs gives -1 and is dropped here too.
+    if (onglet != PageControl1->currentIndex()) return;
+    // Binding the table already shown again could lose the current cell or an open editor. The
+    // tables are compared, and not the presence of a model, because ChoisirOnglet can be called
+    // for a tab other than the current one.
+    if (modele_->TableMontree() == TableOnglet(onglet)) return;
+    ChoisirOnglet(onglet);
+  });
   connect(BTNinserer, &QToolButton::clicked, modele_, &ModeleTable::AjouterLigne);
   connect(BTNsupprimer, &QToolButton::clicked, this, [this] {
     // With no current cell, as before a tab is bound, the row passed is -1.
@@ -113,8 +125,9 @@
   });
   // the grid stays unbound until a tab is chosen
   const QSignalBlocker b(PageControl1);
-  // With signals blocked this does not reach ChoisirOnglet. A click on the tab already current
-  // emits no change either, so the first table appears once ChoisirOnglet is called directly.
+  // With signals blocked this does not reach ChoisirOnglet. The first table appears when its tab
+  // is clicked, which tabBarClicked reports although the index does not change, or when
+  // ChoisirOnglet is called directly.
   PageControl1->setCurrentIndex(0);
 }
 
